The two conflict-check benchmarks in the rules bench repeat the same setup and timed loop, and differ only in the paper type set on the scratch record. A change to one can easily miss the other, and their times are then no longer comparable. Keep that scenario in one place, with both benchmarks still measuring what they measure today under their present names and units.

BM_ConflictCheckTypicalChange and BM_ConflictCheckQuestionDeclined have the same body. Each constructs an OpenSheet, fills a defaults record for model 15, copies it to scratch, sets OUT_BOTH to "1", sets PG_PTYPE, and then times CheckOptionConflict on that pair. The only difference is the PG_PTYPE value, "0" for plain paper and "3" for transparencies. A reader has to compare the two bodies line by line to find that out. If someone changes the model or the key order in one body only, the two times stop describing the same check with a different outcome, and nothing in the build points that out.

I move the shared body into one function, RunDuplexPaperCheck, which takes the benchmark state and the paper type. Each benchmark becomes a single call, so the value that distinguishes it stands directly under the comment that explains it. The parameter is a std::string_view, because that is what SetOptionValue takes for the value. The paper type is applied before the loop starts, so the timed statement is the same CheckOptionConflict call with the same arguments as now.

The library's own way to share a body is to register one function twice, with BENCHMARK_CAPTURE or with Arg. I decide against both because they append a suffix to the registered name, and anyone who filters by name or compares saved results would have to follow the change. With two thin functions, both BENCHMARK registrations stay as they are, including the microsecond unit. I also leave OpenSheet inside the shared function rather than passing it in. It has to live as long as the loop runs, and constructing it there gives each run its own open sheet, as today.

For the typical change, the present code sets OUT_BOTH to "1" and PG_PTYPE to "0" and times a pair that does not conflict. Under the new code RunDuplexPaperCheck(state, "0") builds the same scratch record and times the same call. For the declined question, the present code sets PG_PTYPE to "3", and RunDuplexPaperCheck(state, "3") does the same. One scratch record still serves all iterations in both cases. That is sound because CheckOptionConflict changes the record only when it answers CONFLICT_RESOLVED, and neither scenario is meant to reach that answer.

No rule or result changes, so there is no new behaviour for a unit test to pin down. What needs checking is that the bench target builds and that both benchmarks still appear under their old names. The extra function call happens once per run, outside the timed loop, so I expect no shift in the times beyond normal noise. The comment above each benchmark remains true and stays with it, and the shared function gets its own comment saying which part of the scenario the caller chooses.

@@ -66,29 +66,28 @@
     }
 };
 
-// Duplex switched on with plain paper: the pair is checked in both orders and does not conflict.
-void BM_ConflictCheckTypicalChange(benchmark::State& state) {
+// Times the check of duplex, just switched on in an open sheet, against the paper type (a PG_PTYPE value);
+// every other option of the record has its default. The paper type decides how the check ends.
+void RunDuplexPaperCheck(benchmark::State& state, std::string_view paperType) {
     OpenSheet open;
     ddb::CPrintOption defaults;
     SetDefaultSettings(defaults, 15);
     ddb::CPrintOption scratch = defaults;
     SetOptionValue(&scratch, "1", "OUT_BOTH");
-    SetOptionValue(&scratch, "0", "PG_PTYPE");
+    SetOptionValue(&scratch, paperType, "PG_PTYPE");
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckOptionConflict(&scratch, &defaults, "OUT_BOTH", "PG_PTYPE", 15));
+}
+
+// Duplex switched on with plain paper: the pair is checked in both orders and does not conflict.
+void BM_ConflictCheckTypicalChange(benchmark::State& state) {
+    RunDuplexPaperCheck(state, "0");
 }
 BENCHMARK(BM_ConflictCheckTypicalChange)->Unit(benchmark::kMicrosecond);
 
 // Duplex switched on with transparencies: captions, value texts and the question (answered by script).
 void BM_ConflictCheckQuestionDeclined(benchmark::State& state) {
-    OpenSheet open;
-    ddb::CPrintOption defaults;
-    SetDefaultSettings(defaults, 15);
-    ddb::CPrintOption scratch = defaults;
-    SetOptionValue(&scratch, "1", "OUT_BOTH");
-    SetOptionValue(&scratch, "3", "PG_PTYPE");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CheckOptionConflict(&scratch, &defaults, "OUT_BOTH", "PG_PTYPE", 15));
+    RunDuplexPaperCheck(state, "3");
 }
 BENCHMARK(BM_ConflictCheckQuestionDeclined)->Unit(benchmark::kMicrosecond);
 
